The picture zoom buttons and the right and left turn commands, on the toolbar and in the menu, work only while each control's "Tag" property is right. A missing Tag silently makes a right turn go left. Each control should act in its own direction regardless of Tag.

The zoom buttons `buyult` and `kucult` share one lambda, and so do the turn buttons `sagacevir` and `solacevir` and the menu actions `Saaevr1` and `Solaevir1`. Each lambda knows which control fired, but takes the direction from `property("Tag").toInt()` at the moment of the click. That property is a string-keyed dynamic value, so a missing or misspelled one is no error: it reads as 0. The handlers accept 0 without complaint, because `resimcevir` turns right only for 1 and `buyultt` uses the "Büyült" name only above zero. This is a latent fault: with correct Tags the controls behave properly, but nothing here ensures that the Tags are correct.

Take `sagacevir` without a Tag. Today the click calls `resimcevir(0)`, which turns the picture left, the opposite of what the button is for. With the direction fixed in the connection, the same click calls `resimcevir(1)` and turns right. Likewise, `kucult` without a Tag calls `buyultt(0)` today, which is not a shrink step and probably leaves the size as it is; afterwards it calls `buyultt(-1)`. A correctly tagged `buyult` passes 1 both before and after.

I prefer a separate connection per control, with its direction as a literal, to checking the property and warning when it is absent. A check would still leave two places that have to agree, and a wrong but present value would pass it. The direction belongs to the control's identity, which this function already has in hand. For the left turns I pass 0, since the existing comment says that an unset value turns left by 90 degrees and that every value other than 1 does the same. The handlers keep their signatures, and buttons and menu actions still reach the same `resimcevir`.

The comments that describe the Tag lookup become false for these controls, so they have to change too. The Tag properties themselves can stay set, as these connections simply stop reading them; whether anything else reads them does not matter to this change. A test should clear the Tag on `sagacevir` and `Saaevr1`, or set it to a wrong value, trigger each and expect a right turn, then do the same for the left turns. For `buyult` and `kucult` it should expect growth and shrinkage under the same conditions, on a picture large enough to be zoomed.

@@ -37,21 +37,19 @@
 
     // Pictures
     connect(dosyaac, &QToolButton::clicked, this, &Tanasayfa::dosyaacClick);
-    // Zoom in and zoom out share one lambda: the direction is the button's "Tag" property. buyultt
-    // names the history step "Büyült" only for a value above zero, and an unset property reads as
-    // 0.
-    for (QToolButton* b : {buyult, kucult})
-        connect(b, &QToolButton::clicked, this, [this, b] { buyultt(b->property("Tag").toInt()); });
+    // The zoom direction is fixed here, not read from the button: +1 grows, -1 shrinks. buyultt
+    // names the history step "Büyült" only for a value above zero.
+    connect(buyult, &QToolButton::clicked, this, [this] { buyultt(1); });
+    connect(kucult, &QToolButton::clicked, this, [this] { buyultt(-1); });
     connect(sinirla, &QToolButton::clicked, this, &Tanasayfa::sinirlaa);
     connect(Snrla1, &QAction::triggered, this, &Tanasayfa::sinirlaa);
-    // resimcevir turns right only for Tag 1; any other value, an unset one included, turns left by
-    // 90 degrees.
-    for (QToolButton* b : {sagacevir, solacevir})
-        connect(b, &QToolButton::clicked, this, [this, b] { resimcevir(b->property("Tag").toInt()); });
-    // The menu's right and left turns carry their own Tag values and reach the same handler as the
-    // buttons.
-    for (QAction* a : {Saaevr1, Solaevir1})
-        connect(a, &QAction::triggered, this, [this, a] { resimcevir(a->property("Tag").toInt()); });
+    // resimcevir turns right only for 1; any other value turns left by 90 degrees. The direction is
+    // fixed here too, so that no control can turn the wrong way for want of a property.
+    connect(sagacevir, &QToolButton::clicked, this, [this] { resimcevir(1); });
+    connect(solacevir, &QToolButton::clicked, this, [this] { resimcevir(0); });
+    // The menu's right and left turns reach the same handler with the same values as the buttons.
+    connect(Saaevr1, &QAction::triggered, this, [this] { resimcevir(1); });
+    connect(Solaevir1, &QAction::triggered, this, [this] { resimcevir(0); });
     connect(KareYap1, &QAction::triggered, this, &Tanasayfa::KareYap1Click);
     connect(YuvarlakYap1, &QAction::triggered, this, &Tanasayfa::YuvarlakYap1Click);
     connect(ebatgir, &QAction::triggered, this, &Tanasayfa::ebatgirClick);
